The food search tests do not hold search results to what FoodSearch and ResultList promise. The shipped-catalogue test reads result lists through a member that ResultList does not have. Elsewhere, a pass that leaves old hits in the list could go unnoticed, the empty query is tried only with the developer log off, and nothing confirms that the logged pass really ran or that the renamed first row exists. Please make the tests use ResultList's real interface and catch these faults, including a logged search of the shipped catalogue, without loosening any present check.

The most direct fault is in the shipped-catalogue test. It compares `ResultList(...).texts()` with the `name` and `calories` columns that SQLite returns, but ResultList's public interface is `size()`, `at()` and `items()`. It has no `texts()` member, so these two comparisons cannot compile against the class. The class refers to the catalogue instead of copying from it, and the test has to read it in the ways it really offers.

I do not want to solve this by giving ResultList a copying member just for the test. The class exists to avoid copying, and the header is outside this change anyway. A small `textsOf` helper in the test can walk `items()` into a vector. It can also look up each position below `size()` with `at()` and require the two vectors to be equal. The comparisons with SQL then cover both ways of reading a list, for names and for calories, and the helper never asks for a position past the end, which would end the program.

The second weakness is in `find`. It declares an empty `Hits` and passes it to `run`, whose contract is that hits becomes the result for any query that is not empty. Starting from an empty list hides two mistakes: a pass that appends without clearing, and a pass that returns without touching the list when nothing matches. The shipped-catalogue loop does reuse one list between queries, but it runs with the log off, so the name-by-name walk has no such protection at all.

Starting `find` from a list that already holds -1 and 99 closes that gap for its callers in both modes. Take the query `pa` over the single name `papaya papaya`, where the expected result is `Hits{0}`. If the pass merely appended, the present helper would return {0} and the check would pass. With the stale entries in place the same faulty pass returns {-1, 99, 0}, and the check fails. A correct pass gives {0} either way.

A query without any match shows the other mistake. Suppose a pass returns true but leaves the list alone when it finds nothing. Today `find` returns {} for such a query, which is exactly what a correct pass returns. With the stale entries it would return {-1, 99}, which cannot be mistaken for an empty result. I choose -1 because it can never be a position, and 99 because it lies beyond the end of the small name list.

The empty query is checked once, after the loop that switches the developer log on. By then the `log` optional has gone out of scope, so only the pass with the log off is asked to return false and keep {5, 6}. The contract makes no exception for logging. Moving that check inside the loop applies it in both modes, with the same expected values, and streaming `logged` into the message tells which mode failed.

The logged round also depends on the log really being on. If `log.emplace()` had no effect on the search, that round would repeat the ordinary pass and succeed without testing the walk. Since a logged pass writes the names it tests to the log, `lines()` must not be empty by the end of the round. I check only that, and not the wording or the number of lines, because the log's text is not what this test is about.

The first-row part of the shipped-catalogue test has a similar hidden assumption. The `UPDATE` that writes `Zebra cake` runs without error even when no row has id 0, and then the claim that the first row is never found would be tested against nothing. Reading the name back for id 0 right after the update makes that assumption explicit. An `ASSERT_EQ` fits here, because the rest of the test means little if the row is missing. In the same test the result of `search.run` is ignored, so I check that it is true and name the query on failure. The calories comparison gets the query in its message too.

That test never runs the logged walk over the shipped names, which are far more numerous than the ten in the small list. I add one such search, for `BUTTER, salt`, and compare its positions with those of the ordinary pass. The catalogue is known to contain `Butter, salted`, so the result must not be empty, and two empty lists cannot agree by accident. Repeating all seven queries with the log on would probably collect tens of thousands of lines for little more certainty, so one query is enough.

`LogCapture` goes into its own block there, so that the log is on only for the second search. The list for that search starts with -1, for the same reason as in `find`. The expected hits in the small table and the SQL that serves as the reference stay as they are, so each existing expectation keeps its full strength. The helper uses `int64_t`, strings and vectors directly, so I include their standard headers as well. What remains to be confirmed is a build and a run against the shipped database.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "store/AppState.h"
 #include "store/CalorieStore.h"
@@ -20,8 +23,22 @@
     "Apple pie",  // 6: a name seen before stands for its first entry
     "Äpfel, GRÜN", "Crème brûlée", "apple pie filling"};
 
+// A result list's texts, walked with items() and looked up one by one with at(): both ways of
+// reading it must agree.
+std::vector<std::string> textsOf(const ResultList& list) {
+    std::vector<std::string> walked;
+    for (const std::string& text : list.items()) walked.push_back(text);
+    std::vector<std::string> lookedUp;
+    const auto size = static_cast<int64_t>(list.size());
+    for (int64_t k = 0; k < size; ++k) lookedUp.push_back(list.at(k));
+    EXPECT_EQ(walked, lookedUp);
+    return walked;
+}
+
+// The hits of one pass. The list handed in holds entries that no pass over these names gives:
+// the pass must replace them, also when it finds nothing.
 Hits find(std::string_view query, const std::vector<std::string>& names = kNames) {
-    Hits hits;
+    Hits hits{-1, 99};
     EXPECT_TRUE(FoodSearch(names).run(query, hits)) << query;
     return hits;
 }
@@ -38,11 +55,15 @@
         if (logged) log.emplace();
         for (const auto& [query, hits] : cases) EXPECT_EQ(find(query), hits) << query << logged;
         EXPECT_EQ(find("pa", {"papaya papaya"}), Hits{0}) << logged;
+        // The empty query is the idle state, log or no log: the results stay as they were.
+        Hits kept{5, 6};
+        EXPECT_FALSE(FoodSearch(kNames).run("", kept)) << logged;
+        EXPECT_EQ(kept, (Hits{5, 6})) << logged;
+        // An empty log would mean that the walk name by name was never taken.
+        if (log) {
+            EXPECT_FALSE(log->lines().empty());
+        }
     }
-    // The empty query is the idle state: the results stay as they were.
-    Hits kept{5, 6};
-    EXPECT_FALSE(FoodSearch(kNames).run("", kept));
-    EXPECT_EQ(kept, (Hits{5, 6}));
 }
 
 // The shipped catalogue as the store reads it (its first row passed over) against SQLite's own
@@ -53,21 +74,34 @@
     state.databasePath = dir.file("food.db");
     std::filesystem::copy_file(FOOD_DB_PATH, state.databasePath);
     execSql(state.databasePath, "UPDATE food SET name = 'Zebra cake' WHERE id = 0");
+    // An update that matches no row is no error: make sure there is a first row to pass over.
+    ASSERT_EQ(queryColumn(state.databasePath, "SELECT name FROM food WHERE id = 0"),
+              std::vector<std::string>{"Zebra cake"});
     CalorieStore(state).readDataFromDatabaseFoodTable();
     const FoodSearch search(state.foodNames);
     Hits hits;
     for (const char* query :
          {"a", "Ap", "APPL", "chicken breast", "beverages, carbonated, cola", "zebra", "%"}) {
-        search.run(query, hits);
+        EXPECT_TRUE(search.run(query, hits)) << query;
         const std::string where =
             std::string(" FROM food WHERE id > 0 AND instr(lower(name), lower('") + query +
             "')) ORDER BY id";
         const auto sql = [&](const char* column) {
             return queryColumn(state.databasePath, ("SELECT " + (column + where)).c_str());
         };
-        EXPECT_EQ(ResultList(state.foodNames, hits, "foodNames").texts(), sql("name")) << query;
-        EXPECT_EQ(ResultList(state.foodCalories, hits, "foodCalories").texts(), sql("calories"));
+        EXPECT_EQ(textsOf(ResultList(state.foodNames, hits, "foodNames")), sql("name")) << query;
+        EXPECT_EQ(textsOf(ResultList(state.foodCalories, hits, "foodCalories")), sql("calories"))
+            << query;
     }
+    // With the developer log on, the walk name by name finds the same in the shipped names.
+    EXPECT_TRUE(search.run("BUTTER, salt", hits));
+    EXPECT_FALSE(hits.empty());
+    Hits logged{-1};
+    {
+        const LogCapture log;
+        EXPECT_TRUE(search.run("BUTTER, salt", logged));
+    }
+    EXPECT_EQ(logged, hits);
 }
 
 // The app takes each table's columns by position and passes over its first row; the tests that
